The schedule maintenance tests only follow choices that end in a change: an authorized, deleted, found or re-dated entry. We have no check that an expiry dialog or file search the user cancels, or a plain look at the page, leaves the entries alone, nor that ignoring every problem makes the whole check report no change. A false "changed" would push users to save schedules they never touched. Please cover these cases, and make sure the links a test puts between entries are cut even when it stops early.

The present tests are about choices that change something. The test that clicks the form directly ends with EXPECT_TRUE(form.Changed()), and the one that goes through RunScheduleMaintenance expects a true result, a modified host and one refreshed entry at index 2. Both are right, but they look at one side only. A form that claimed a change after every click, whatever the user answered, would still satisfy those expectations.

The other side matters because TfrmSchedMaint offers choices that can be taken back. The header says that EditExpiry returns true on OK, so false stands for a cancelled dialog, and TFixAnswer has a Cancel value beside Chosen. Viewing a page only reads it. Ignoring an entry is a decision to leave it alone. In none of these cases should the schedule be marked as changed, since the user would then be asked to save work that was never done.

I split the new coverage in two, as the present tests do. One test drives the form directly with hooks that decline, because there I can see exactly which entry is selected and which marks it carries. The other goes through RunScheduleMaintenance with everything ignored, because only that path shows what the host is told: the returned value, MarkModified, RefreshEntry and the entries it still holds.

For the direct test, the hooks write what they are asked into one list of strings. The list makes sure that each button really reaches its hook. Without it, a disabled button would ignore the click, nothing would change, and the test would pass for the wrong reason. The expected list is "view " with the path of the present page, then "expiry", then "find /gone/pack.pcx". The last name has no tab and no index, although the entry's own name is "/gone/pack.pcx\t3".

I call Select before each click instead of relying on the form to move on. Where the selection goes after a cancelled dialog is not something I know from the header, and it is not the point of this test. Item 1 is the entry that is both expired and waiting for authorization, so it serves for viewing and for the expiry. Item 2 is the missing page with its index, so it serves for the search.

After the three clicks I check the entries themselves. The entry at index 2 is still expired, the one at index 3 keeps its name with the tab and the 3, no entry has kMaintChanged or kMaintDelete set, and Changed() is false. I leave the item texts out, because nothing I rely on says whether a declined choice may rewrite them.

A concrete value shows what the mark check adds. The entry at index 2 has the flag 0x800, and masking it with kMaintChanged and kMaintDelete gives 0, which is what the test wants. If a cancelled expiry dialog still set kMaintChanged, the flags would be 0x40000800 and the mask would give 0x40000000, so the new test would fail. The present tests would not notice, because their only expiry hook clears the window and returns true.

For the modal path I need the same timer that the existing test sets up. RunScheduleMaintenance blocks in the window's loop, so the clicks have to come from inside it. Copying some fifteen lines of timer code into a second test would leave two versions to keep in step, so I move the timer into RunAndClick. It takes the host, the hooks and a function that receives the form, and it clicks btnClose itself once that function is done.

The existing modal test keeps its meaning with this helper. It still ignores the package's page, edits the expired entry and deletes the last one, in that order, and the window is still closed right after. The step counter becomes a bool, since all it does is let the clicks run once. The checks that follow, from the count of 3 entries to Entries[0]->Next being null, stay as they are.

The helper also expects that the window has opened. This matters for a false result, because the header describes two ways to get one: there are no problems and no dialog appears, or the dialog appears and nothing is changed in it. In the new test I want the second way only. A check that silently skipped the dialog would otherwise look just like a user who ignores everything.

In the test that ignores everything, the number of clicks comes from Items().size(), which is 3 for this fixture, so each item gets one. The result has to be false, Modified has to stay false and Refreshed has to be empty. The host's entries are compared with a copy of the pointers taken beforehand, which catches a removed or reordered entry. A final count gives 2 missing, 1 expired and 1 unauthorized, so ignoring hides nothing from the next check.

That leaves the links between entries. Two tests end with a loop that sets Next to null on every entry. The loop is the last statement, so an ASSERT that fails above it returns from the test and skips it. The host then frees entries that still point at each other. Whether freeing an entry looks at Next at all still has to be checked, but a failing test should not depend on that.

I therefore cut the links in the destructor of Fixture. Its body runs before the members are destroyed, so Host still holds live entries at that point, and it runs on an early return as well. The alternative of repeating the loop in the new tests would keep the same hole and add two more copies. Entries that the maintenance has removed are no longer in Host.Entries, so the loop never touches freed memory.

One consequence is that in the direct tests the form is now destroyed while the entries are still linked, because it is declared after the fixture. The entries are all alive at that moment, so even a form that looked at them would find valid objects. The opening comment says that tests cut the links themselves and counts one direct test and one modal one, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks how schedule maintenance finds problem entries, lists them and applies the user's choice
  * to each. A fake host holds the entries; Chain links them through Next, and that chain feeds the
- * counting, the list and the form. One test reads the list, one clicks the form's buttons
- * directly, and one goes through RunScheduleMaintenance, which opens its own modal window and is
- * clicked from a timer. Tests that link the chain themselves cut the links again at the end.
+ * counting, the list and the form. One test reads the list, two click the form's buttons
+ * directly, and two go through RunScheduleMaintenance, which opens its own modal window and is
+ * clicked from a timer. The fixture cuts the links of the chain again when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
         Expire(both);
         Host.Add(smFile, "/gone/pack.pcx\t3");
     }
+    // Cuts the links before Host frees the entries, also when an ASSERT ends the test early.
+    ~Fixture()
+    {
+        for (auto* e : Host.Entries)
+            e->Next = nullptr;
+    }
     ScratchDir Dir;
     std::string Present;
     FakeHost Host;
@@ -63,6 +69,31 @@
         return Host.Entries.front();
     }
 };
+
+// Runs the check on the host, hands its window to act once and then closes the window.
+// RunScheduleMaintenance blocks in the modal window's loop, so the clicks must come from a timer
+// that fires inside it.
+bool RunAndClick(FakeHost& host, const TSchedMaintHooks& hooks,
+                 const std::function<void(TfrmSchedMaint&)>& act)
+{
+    QTimer driver;
+    bool opened = false;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!form || opened)
+            return;
+        opened = true;
+        auto* maint = static_cast<TfrmSchedMaint*>(form);
+        act(*maint);
+        maint->btnClose->click();
+    });
+    driver.start(10);
+    const bool changed = RunScheduleMaintenance(host, hooks);
+    driver.stop();
+    // A false result could otherwise also mean that no window was shown.
+    EXPECT_TRUE(opened);
+    return changed;
+}
 
 } // namespace
 
@@ -81,8 +112,6 @@
     EXPECT_EQ(items[0].Container, f.Pack);
     EXPECT_EQ(items[1].Text, "Un-Authorized,Expired " + f.Present);
     EXPECT_EQ(items[2].Text, "Missing /gone/pack.pcx\t3");
-    for (auto& e : f.Host.Entries)
-        e->Next = nullptr;
 }
 
 TEST(SchedMaintTest, ActionsAndMovingOn)
@@ -119,8 +148,39 @@
     for (auto* b : {form.btnIgnore, form.btnDelete, form.btnExpiration, form.btnFind, form.btnAuthorize})
         EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(form.Changed());
-    for (auto& e : f.Host.Entries)
-        e->Next = nullptr;
+}
+
+// A look at the page and a dialog the user cancels change nothing: no mark, no new name.
+TEST(SchedMaintTest, CancelledChoices)
+{
+    Fixture f;
+    TfrmSchedMaint form;
+    std::vector<std::string> asked;
+    form.Hooks.ViewFile = [&](const AnsiString& name) { asked.push_back("view " + name); };
+    form.Hooks.EditExpiry = [&](TExpiry& e) {
+        EXPECT_TRUE(e.IsExpired());
+        asked.push_back("expiry");
+        return false;
+    };
+    form.Hooks.FindFile = [&](QWidget*, const AnsiString& missing, AnsiString&) {
+        asked.push_back("find " + missing);
+        return TFixAnswer::Cancel;
+    };
+    form.Load(f.Chain());
+    // Selected before each click, so that it does not matter where the last one left the list.
+    form.Select(1);
+    form.btnView->click();
+    form.Select(1);
+    form.btnExpiration->click();
+    form.Select(2);
+    form.btnFind->click();
+    const std::vector<std::string> expected = {"view " + f.Present, "expiry", "find /gone/pack.pcx"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(f.Host.Entries[2]->Expiry.IsExpired());
+    EXPECT_EQ(f.Host.Entries[3]->Name, "/gone/pack.pcx\t3");
+    for (auto* e : f.Host.Entries)
+        EXPECT_EQ(e->Flags & (kMaintChanged | kMaintDelete), 0);
+    EXPECT_FALSE(form.Changed());
 }
 
 // Through the window's check: nothing without problems; a deleted top-level entry leaves the
@@ -142,25 +202,11 @@
         e.Clear();
         return true;
     };
-    QTimer driver;
-    int step = 0;
-    // RunScheduleMaintenance blocks in the modal window's loop, so the clicks must come from a
-    // timer that fires inside it; step lets them run once.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        auto* maint = static_cast<TfrmSchedMaint*>(form);
-        if (step++ == 0) {
-            maint->btnIgnore->click();      // the package's page
-            maint->btnExpiration->click();  // the expired entry
-            maint->btnDelete->click();      // the last entry, top level
-            maint->btnClose->click();
-        }
-    });
-    driver.start(10);
-    EXPECT_TRUE(RunScheduleMaintenance(f.Host, hooks));
-    driver.stop();
+    EXPECT_TRUE(RunAndClick(f.Host, hooks, [](TfrmSchedMaint& maint) {
+        maint.btnIgnore->click();      // the package's page
+        maint.btnExpiration->click();  // the expired entry
+        maint.btnDelete->click();      // the last entry, top level
+    }));
     ASSERT_EQ(f.Host.Entries.size(), 3u);
     EXPECT_EQ(f.Host.Entries[2]->Name, f.Present);
     EXPECT_FALSE(f.Host.Entries[2]->Expiry.IsExpired());
@@ -170,3 +216,22 @@
     EXPECT_TRUE(f.Host.Modified);
     EXPECT_EQ(f.Host.Entries[0]->Next, nullptr);
 }
+
+// The window opens, but with every item ignored the host is told of no change, and the next
+// check finds the same problems.
+TEST(SchedMaintTest, IgnoringEverything)
+{
+    Fixture f;
+    const std::vector<TSched*> before = f.Host.Entries;
+    EXPECT_FALSE(RunAndClick(f.Host, {}, [](TfrmSchedMaint& maint) {
+        for (size_t i = maint.Items().size(); i > 0; --i)
+            maint.btnIgnore->click();
+    }));
+    EXPECT_EQ(f.Host.Entries, before);
+    EXPECT_TRUE(f.Host.Refreshed.empty());
+    EXPECT_FALSE(f.Host.Modified);
+    TMaintCounts c = CountMaintenance(f.Chain());
+    EXPECT_EQ(c.Missing, 2);
+    EXPECT_EQ(c.Expired, 1);
+    EXPECT_EQ(c.Unauthorized, 1);
+}
